While bench_web waits, for all 32 clients or for a fixed window to pass, its own process keeps a core busy even when there is nothing to handle. Each look at a wait for the 32 clients can also walk the whole list. That load runs beside the engine and the bare server whose latency and CPU time are being measured, so it can disturb the figures. Waiting should cost next to nothing between events, and checking for all 32 clients should not depend on their number. Time limits, messages and the report's layout stay the same; both latency columns may now include a thread wake-up.

The cost sits in Pump. It calls done(), compares the elapsed time with ms, and then calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause, but it is only an upper limit. That overload handles what is pending and returns as soon as nothing is left. With no event pending, the loop goes straight round again, so the main thread spins for the whole wait.

In a test tool that would be merely wasteful. Here the spinning thread shares the machine with the programs being timed. The CPU section is the clearest case. It calls Pump with a predicate that is always false, once for 1000 ms to settle and once for seconds * 1000 ms while CpuTicks is sampled around it. CpuTicks reads only the engine's process, so our spinning is not added to the result directly. It still occupies a core, and on a small machine it probably affects scheduling and caches for the engine.

With seconds at 10, for example, one call of cpuMsPerSecond spins for about 11 seconds, and the two calls together for about 22. Once the thread sleeps between events, a window in which nothing arrives costs two timer wake-ups, one for the settling second and one for the ten seconds. A window with meters arriving costs the handling of those meters and little else.

Pump can sleep safely only if whatever makes done() true also wakes this thread. That holds for the conditions the program waits on: message counts, arrival times and socket states all change in socket handlers, and those handlers run from this thread's event loop. The one-argument processEvents with QEventLoop::WaitForMoreEvents is therefore enough. The overload with a time limit cannot be used for this, because it ignores that flag.

A sleeping loop also needs something to wake it at the time limit, since it no longer comes round to read a clock. A single-shot QTimer does both jobs: its event ends the sleep, and isActive() is false once it has fired. I set Qt::PreciseTimer because the default coarse type may fire up to five per cent early, which for the 5000 ms limit of a sample would be 250 ms. done() is still asked before the limit is checked, so a condition that becomes true in the same pass as the deadline still counts as success.

The fixed windows have no condition at all, so a predicate that returns false only disguises what they are. A small RunFor, with a local QEventLoop that a precise single shot quits, says it directly and sleeps in the same way. Pump with the false predicate would also work once it blocks, but then every meter message in the measured window would go through a std::function call that cannot change anything. The rate calculation still divides by wall.elapsed(), so a window that runs a little long does not distort it.

The second cost is in the predicates. Waiting for a sample runs std::all_of over the clients and tests wantAt on each. It stops at the first client without the change, so if the client at the end of the vector is the last to get it, a look just before that reads all 32. The waits for first messages, in fanOut and for the watchers, scan messages in the same way. Pump looks again after each pass of events, and 32 sockets produce many passes, so these scans repeat while the measured traffic is still being delivered.

The handler already knows the moment a client gets what it was waiting for, so the counting belongs there. I want a small Tally shared by the clients that are opened together. It holds the number of clients with a first message, the number still missing the current change, and the time of the latest arrival. The waits then become tally.greeted == kClients and tally.missing == 0, a single comparison whatever the number of clients.

Each client must count once per change, even if it receives a second message that matches. Today wantAt does that: once it is set, the text is not searched again until the next sample clears it. In the new form each change has a number and each client remembers the last one it counted in seen. Starting a sample then means one call to Expect, with no loop over 32 clients to assign a string and clear a time. Both numbers begin at 0, so before the first sample no client searches its messages, just as an empty want prevents the search now.

The first sample shows that the meaning stays the same. For s = 0 the value is -20, and the text sent is {"a":"/input/1/bus/1/gain","v":-20}. On the bare side that whole text is expected; on the engine side only the address part is. At present 32 wantAt values are filled in, and the largest is picked out by a loop afterwards. With the tally, missing goes from 32 to 0 and latestAt is overwritten at each arrival.

Overwriting is correct without std::max because the handlers run one after another on one thread and NowNs reads CLOCK_MONOTONIC. The final client to count therefore has the latest time. If that happens 400 microseconds after start, the old loop yields 400 microseconds and latestAt - start yields the same. In the failure message, the number of clients reached becomes kClients - tally.missing. If 31 clients got the change, it prints 31, as the count_if does now.

Lifetime needs some care, because each client holds a pointer to its tally. In fanOut and for the watchers the tally is declared before the vector of clients, so the clients are destroyed first on every return path. The clients used for the state on connect are opened one at a time and waited for through their own messages count. They pass no tally, so the pointer defaults to null and the handler checks it.

The change has one effect on the numbers that I accept. A spinning thread notices a message slightly sooner than a sleeping one, so the time to wake the main thread can now appear in the latencies. It applies to the engine and to the bare server alike, since both are received by the same clients through the same Pump, so the comparison with the floor stays fair. It also means that latencies from before and after should not be compared as if nothing had moved.

To check the change, I would run the benchmark with a small --samples and --seconds and confirm that it completes with the same report layout. I would also watch this process during the window without clients, where its main thread should be almost idle. The failure path deserves a look too: with the engine stopped in the middle of a fan-out, the sample should give up after about 5 seconds and print how many clients had the change. That would confirm that the deadline wakes a sleeping Pump.

@@ -62,14 +62,26 @@
     return double(ns[std::min(ns.size() - 1, size_t(p * double(ns.size())))]) / 1000.0;
 }
 
+// Handles events until `done` holds; false after `ms`. Sleeps between events,
+// so as not to take a core from the programs measured: `done` may only turn
+// true in a handler on this thread.
 bool Pump(const std::function<bool()>& done, int ms = 10000) {
-    QElapsedTimer timer;
-    timer.start();
+    QTimer deadline;  // its event also ends the last sleep
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(ms);
     while (!done()) {
-        if (timer.elapsed() > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Handles events for `ms`, asleep between them.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Ticks of user and system CPU time of a process.
@@ -127,6 +139,25 @@
 
 // ---------------------------------------------------------------- clients
 
+// What the clients opened together have got between them, counted as it
+// comes: a wait for all of them looks at one number, not at each client.
+struct Tally {
+    int greeted = 0;  // clients with their first message
+    // The change on its way: the text that a message with it holds, its
+    // number (0: none yet), the clients still without it, and when the
+    // latest of the others got it.
+    QString want;
+    int change = 0;
+    int missing = 0;
+    int64_t latestAt = 0;
+    void Expect(const QString& text, int clients) {
+        want = text;
+        ++change;
+        missing = clients;
+        latestAt = 0;
+    }
+};
+
 struct Client {
     QWebSocket socket;
     int64_t lastAt = 0;
@@ -135,13 +166,15 @@
     int64_t firstAt = 0;
     int messages = 0;
     int meters = 0;
-    // When a message holding `want` came (0: not yet).
-    QString want;
-    int64_t wantAt = 0;
-    explicit Client(const QString& origin = {}) : socket(origin) {
+    // Shared with the clients opened with this one (null: alone), and the
+    // number of the last change that came here.
+    Tally* tally;
+    int seen = 0;
+    explicit Client(const QString& origin = {}, Tally* shared = nullptr) : socket(origin), tally(shared) {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const int64_t now = NowNs();
             if (messages++ == 0) {
+                if (tally) ++tally->greeted;
                 firstAt = now;
                 firstBytes = text.toUtf8().size();
             }
@@ -151,7 +184,12 @@
             }
             lastAt = now;
             lastText = text;
-            if (!want.isEmpty() && wantAt == 0 && text.contains(want)) wantAt = now;
+            if (tally && seen != tally->change && text.contains(tally->want)) {
+                seen = tally->change;
+                --tally->missing;
+                // One thread handles every client, so the last to count is the latest.
+                tally->latestAt = now;
+            }
         });
     }
 };
@@ -245,14 +283,13 @@
     // ---- a change reaching 32 clients, engine and bare
     const auto fanOut = [&](const QString& url, const QString& clientOrigin, bool engineSide,
                             std::vector<int64_t>& out) {
+        Tally tally;  // before the clients, which point to it
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<Client>(clientOrigin));
+            clients.push_back(std::make_unique<Client>(clientOrigin, &tally));
             clients.back()->socket.open(QUrl(url));
         }
-        if (!Pump([&] {
-                return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->messages > 0; });
-            })) {
+        if (!Pump([&] { return tally.greeted == kClients; })) {
             for (auto& c : clients)
                 if (c->messages == 0)
                     std::fprintf(stderr, "bench_web: a client was not let in: %d %s\n", int(c->socket.closeCode()),
@@ -264,23 +301,16 @@
             const double db = (s % 2) ? -10.0 : -20.0 - (s % 7);
             const QString text = QStringLiteral("{\"a\":\"/input/1/bus/1/gain\",\"v\":%1}").arg(db);
             const QString expect = engineSide ? QStringLiteral("\"a\":\"/input/1/bus/1/gain\"") : text;
-            for (auto& c : clients) {
-                c->want = expect;
-                c->wantAt = 0;
-            }
+            tally.Expect(expect, kClients);
             const int64_t start = NowNs();
             // From each client in turn: each has its own budget of messages.
             clients[size_t(s) % clients.size()]->socket.sendTextMessage(text);
-            if (!Pump([&] {
-                    return std::all_of(clients.begin(), clients.end(),
-                                       [&](auto& c) { return c->wantAt != 0; });
-                }, 5000)) {
-                std::fprintf(stderr, "bench_web: sample %d did not reach every client (%s; %d of them)\n", s, engineSide ? "engine" : "bare", int(std::count_if(clients.begin(), clients.end(), [&](auto& c) { return c->wantAt != 0; })));
+            if (!Pump([&] { return tally.missing == 0; }, 5000)) {
+                std::fprintf(stderr, "bench_web: sample %d did not reach every client (%s; %d of them)\n", s,
+                             engineSide ? "engine" : "bare", kClients - tally.missing);
                 return false;
             }
-            int64_t last = 0;
-            for (auto& c : clients) last = std::max(last, c->wantAt);
-            out.push_back(last - start);
+            out.push_back(tally.latestAt - start);
         }
         return true;
     };
@@ -303,23 +333,24 @@
         return n;
     };
     const auto cpuMsPerSecond = [&](std::vector<std::unique_ptr<Client>>* clients) {
-        Pump([] { return false; }, 1000);  // settle
+        RunFor(1000);  // settle
         const int metersBefore = countMeters(clients);
         const int64_t before = CpuTicks(engine.Pid());
         QElapsedTimer wall;
         wall.start();
-        Pump([] { return false; }, seconds * 1000);
+        RunFor(seconds * 1000);
         const int64_t ticks = CpuTicks(engine.Pid()) - before;
         meters = countMeters(clients) - metersBefore;
         return double(ticks) * 1000.0 / double(hz) / (double(wall.elapsed()) / 1000.0);
     };
     const double idleCpu = cpuMsPerSecond(nullptr);
+    Tally watching;  // before the watchers, which point to it
     std::vector<std::unique_ptr<Client>> watchers;
     for (int i = 0; i < kClients; ++i) {
-        watchers.push_back(std::make_unique<Client>(origin));
+        watchers.push_back(std::make_unique<Client>(origin, &watching));
         watchers.back()->socket.open(QUrl(wsUrl));
     }
-    Pump([&] { return std::all_of(watchers.begin(), watchers.end(), [](auto& c) { return c->messages > 0; }); });
+    Pump([&] { return watching.greeted == kClients; });
     const double metersCpu = cpuMsPerSecond(&watchers);
 
     QMetaObject::invokeMethod(&bare, [&] { bare.deleteLater(); }, Qt::BlockingQueuedConnection);
